When a file cannot be replaced or written because others have it open, the message that names the holders falls short in three cases. If another program opens the file while the holders are being looked up, a lookup that could be repeated is given up and the names are lost. A service, such as an indexer, appears with only its display name and process number, although that process may host other services; its service name is wanted too. Several holders are followed by "has it open", where "have it open" is meant. The message for one ordinary program should stay as it is.

Holders asks the Restart Manager about a path with two calls to RmGetList. The first call passes no buffer and is expected to return ERROR_MORE_DATA together with the number of entries needed. The second call passes a vector of exactly that size, and the names are built only if it returns ERROR_SUCCESS. HeldFileReason then puts the resulting string between the system's reason and the fixed words " has it open".

The weak point is the gap between those two calls. If one more process opens the file in that moment, the vector is one entry too short and the second call returns ERROR_MORE_DATA again. The present code treats that like any other failure, so holders stays empty and HeldFileReason falls through to its general hint. The user is then told to think of a spreadsheet, an antivirus or an indexer, although the system knows the holders and has just reported the larger size it needs. A file that several programs touch at once is where this is most likely, and it is also where the names help most.

The cure is to treat ERROR_MORE_DATA as a request for a bigger buffer on every call. A loop in a helper, ListHolders, starts with an empty vector, passes its current size as the count, and resizes it to needed whenever the list does not fit. That makes the length query and the read the same call, so the separate first call disappears. I could allocate a few spare entries in the second call instead, but that only makes the failure rarer. The loop needs a limit, because a list that keeps growing must not hold up an error message. With kListTries at 5 there is one call for the length and up to four reads. No pause is needed between them, since each answer already says how much room to make.

The second gap is in what is said about each holder. RM_PROCESS_INFO carries strAppName, which for a service is its display name, and strServiceShortName, which is the name the service control tools accept. Today only the first is used, with the process number. For a service that number can mislead, because a single host process may run several services, and ending it would stop all of them. An indexer or an antivirus often runs as a service, so this is an ordinary case here. A helper, HolderName, adds the short name when ApplicationType is RmService and the short name is not empty; otherwise it gives the same text as now.

The third point is grammar. The verb depends on the number of holders, which Holders knows and HeldFileReason does not, because it receives a joined string. I could return a vector and join it in HeldFileReason, but it is simpler to let Holders append the verb itself. An empty result still means that nobody is known, so the test in HeldFileReason keeps its meaning.

Take a file held by editor.exe as process 4242 and by the Windows Search service as process 1234, listed in that order. At present the text after the reason is "editor.exe (process 4242), Windows Search (process 1234) has it open". Afterwards it is "editor.exe (process 4242), Windows Search (service WSearch, process 1234) have it open". With editor.exe alone, both versions give "editor.exe (process 4242) has it open". If the service opens the file just after the length was reported as 1, the present code names nobody, while the loop grows the vector to 2 and names both.

Some edges need care. The list can also shrink between calls, so on success the vector is cut to count, which keeps blank entries out. An error other than ERROR_MORE_DATA leaves the vector empty, and so does running out of tries; in both cases the general hint is given as before. The session is still closed by RmEndSession on each of these paths, because the helper returns normally to Holders.

ProductionLog.cpp and FileReplace.cpp both take the text from HeldFileReason as a string, so nothing has to change there. A test can open a file from its own process and check for its process number followed by "has it open". A second process holding the same file should turn that into "have it open", with both numbers present. The service wording and the growing list are hard to provoke reliably, so those two probably have to be checked by reading the code or by hand.

@@ -14,6 +14,10 @@
 // the file does not, and is named after this.
 constexpr int kTries = 11;
 constexpr DWORD kPauseMs = 100;
+
+// The list of a file's holders can grow while it is read. It is asked for
+// this many times at most, the first time only for its length.
+constexpr int kListTries = 5;
 
 }  // namespace
 
@@ -32,8 +36,31 @@
 
 namespace {
 
-// The programs the Restart Manager knows to hold `path`: "EXCEL.EXE
-// (process 4242)"; empty when it knows none.
+// What the Restart Manager lists for the session's files; empty when it
+// lists nothing, fails, or the list outgrows every try.
+std::vector<RM_PROCESS_INFO> ListHolders(DWORD session) {
+    std::vector<RM_PROCESS_INFO> info;
+    for (int i = 0; i < kListTries; ++i) {
+        UINT needed = 0, count = static_cast<UINT>(info.size());
+        DWORD reasons = 0;
+        const DWORD code = RmGetList(session, &needed, &count, info.empty() ? nullptr : info.data(), &reasons);
+        info.resize(code == ERROR_MORE_DATA ? needed : code == ERROR_SUCCESS ? count : 0);
+        if (code != ERROR_MORE_DATA) return info;
+    }
+    return {};
+}
+
+// "editor.exe (process 4242)"; a service, which may share its process with
+// others, also by its own name: "Windows Search (service WSearch, process 1234)".
+std::string HolderName(const RM_PROCESS_INFO& info) {
+    std::string where = "process " + std::to_string(info.Process.dwProcessId);
+    if (info.ApplicationType == RmService && info.strServiceShortName[0] != L'\0')
+        where = "service " + Utf8FromWide(info.strServiceShortName) + ", " + where;
+    return Utf8FromWide(info.strAppName) + " (" + where + ")";
+}
+
+// Who holds `path`, as far as the Restart Manager knows: "editor.exe
+// (process 4242) has it open"; empty when it knows none.
 std::string Holders(const std::string& path) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -41,17 +68,11 @@
     std::string holders;
     const std::wstring wide = WideFromUtf8(path);
     LPCWSTR files[] = {wide.c_str()};
-    UINT needed = 0, count = 0;
-    DWORD reasons = 0;
-    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        RmGetList(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA && needed > 0) {
-        std::vector<RM_PROCESS_INFO> info(needed);
-        count = needed;
-        if (RmGetList(session, &needed, &count, info.data(), &reasons) == ERROR_SUCCESS) {
-            for (UINT i = 0; i < count; ++i)
-                holders += (i ? ", " : "") + Utf8FromWide(info[i].strAppName) + " (process " +
-                           std::to_string(info[i].Process.dwProcessId) + ")";
-        }
+    if (RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+        const std::vector<RM_PROCESS_INFO> list = ListHolders(session);
+        for (const RM_PROCESS_INFO& info : list)
+            holders += (holders.empty() ? "" : ", ") + HolderName(info);
+        if (!list.empty()) holders += list.size() > 1 ? " have it open" : " has it open";
     }
     RmEndSession(session);
     return holders;
@@ -63,7 +84,7 @@
     const std::string reason = SystemReason(code);
     if (!MayBeHeld(code)) return reason;
     const std::string holders = Holders(path);
-    if (!holders.empty()) return reason + ": " + holders + " has it open";
+    if (!holders.empty()) return reason + ": " + holders;
     if (code == ERROR_ACCESS_DENIED) return reason + " (is it read-only, or open in another program?)";
     return reason + " (it is open in another program: a spreadsheet, an antivirus or an indexer?)";
 }
